The kill test for the storage engine compares only Titel2 of an edited recording. A reported recording, actor or tape whose other values were lost or cut short would pass, and so would a row that survives one kill and then disappears or changes after a later one. The test should require that recordings left by a kill are whole, that reported actors and tapes keep the values the writer gave them, that at most one row is present without having been reported, and that rows found after earlier kills stay exactly as they were. Otherwise "loses nothing" is only partly tested.

The test claims that a killed writer loses nothing, so I start from what it compares after each kill. For a recording id reported with "R", it checks that the id is new and that the row is present, unless a deletion was reported or begun. If "E" was reported as well, it compares Titel2. The values set by the first post, namely Baandnummer, Starttid, Titel1 and Noter, are never compared with anything. For actors and tapes, locate has to succeed and nothing more is asked.

The walk over the tables does read every field of every row, but it calls asString and throws the result away. That catches a row that cannot be read. It does not catch a row that reads well and holds the wrong text. The notes are the likeliest victim, because the header for field types describes a memo as text of which only part is kept inside the row.

The second gap is between rounds. All rounds share one catalogue, but present and titel2 are created anew in each round, and the loop over reports.recordings covers only the child that was just killed. Apart from the count in changesChecked, only highestSeen survives from one round to the next. If recovery after the fifth kill dropped a recording posted in the second round, nothing would fail.

A concrete case shows the first gap. Suppose a child reports "R 5", "E 5", "R 6" and "E 6" for its recordings, and the kill comes during the next post, which gets committed as id 7. Today ids 5 and 6 must be present and row 5 must hold "checked 5". Row 5 could have empty notes and row 7 could lack a title, and the round would still pass.

To compare the values, the parent has to know them. I want a single definition used by both sides, so a small Recording struct builds the values for loop round i, and the writer fills its row from that. The tape name, start minute and title follow the same formulas as now. Writing the formulas a second time in the parent would work at first, but the two copies could drift apart when someone changes the writer.

The notes need one adjustment. At present each recording gets the same repeated sentence, so a swap between rows could not be noticed, and the text ends in a blank. I append "Slut" and the round number. A cut at the end then shows, the notes belong to one particular row, and the comparison does not depend on how the engine treats a trailing blank.

The parent also has to know which round produced an id. I considered adding the number to each "R" line, but the order already tells it. Every pass of the loop posts one recording and reports it before the next begins, so the id at position k of the list was posted in round k. Actors come in rounds 0, 3, 6 and so on, so position k means "Navn" followed by 3 * k. That needs the actor ids in a QList instead of a QSet, and the report format stays as it is.

The same order settles the unreported row. In the example, id 7 is not in the list and the list holds two recordings, so it must come from round 2: tape "T2", start minute 2, title "Film 2" and notes ending in "Slut 2". Under the new check row 7 has to match all of that. Since the writer makes one change at a time and reports it before the next, at most one such row can exist over all the tables together, and I count it that way instead of per table.

This limit depends on the parent receiving everything the child managed to write before it died. The parent calls readAllStandardOutput only after waitForFinished has returned, and QProcess should have drained the pipe by then. If that assumption were wrong, the new count would fail where the present checks stay silent, so it is worth remembering when reading a failure.

Titel2 needs care because it belongs to a second change. If "E" was reported, the value must be "checked" with the id. If it was not, the kill may have come on either side of that commit, so an empty field and the complete new text are both right, and anything else is wrong. I apply this to each new recording that is present, including one whose deletion had begun. For "R 7", "E 7", "d 7" without "D 7", the row may be gone, but if it is there it must be whole and hold "checked 7". Today its contents are not looked at.

For earlier rounds I keep the field texts the walk already produces, by table file name and by bookmark, which the table header defines as the row's identity inside its file. After each kill, each row in the previous snapshot must still be there with an equal list of texts. This is fair because the writer deletes and edits only recordings that it posted in its own run. The bookmark also lets me treat all the tables alike, without assuming that each one has an auto-increment field.

Rows that come back are the opposite error. A recording that is not in the previous snapshot must have an id above highestSeen, so one deleted in an earlier round cannot reappear unnoticed. The categories, groups and settings tables are never written by the child, so their row counts must not change. I do not open a session before the loop to take a first snapshot: a connection held through the kills could change what recovery has to do. The first snapshot is simply empty, which matches the catalogue helper's promise of empty tables.

The start time is the one value I do not compare exactly. It is stored as a fraction of a day, so the parent multiplies by 1440 and rounds to the minute. Everything else is compared as text or as an integer, and a reported tape must have its length of 240. The values of an unreported actor or tape are not compared; such a row only counts towards the limit of one.

The new checks sit in helper functions, and a failed QVERIFY2 or QCOMPARE there returns only from the helper. The test therefore asks QTest::currentTestFailed after the helpers and stops, which also covers a failed integrity check. The presence, deletion, id and locate checks all remain, and the Titel2 comparison moves in with the other values. What the test then pins down is that a kill leaves recordings complete, leaves older rows alone and leaves at most one change unreported.

@@ -4,7 +4,9 @@
 // below) that posts, edits and deletes rows in a loop and reports each completed change on
 // stdout only after the engine call returned. The parent kills it with SIGKILL at random
 // moments, then checks that every table still opens and reads, that the files pass SQLite's
-// integrity check, and that every reported change is there.
+// integrity check, and that every reported change is there with the values the writer gave it.
+// At most one row, the one being posted at the kill, may be there without a report, and the rows
+// found after earlier kills must be as they were.
 
 #include "data/schema.h"
 #include "engine/collation.h"
@@ -51,6 +53,42 @@
 QString indexOf(const engine::TableDef& def) {
     return def.indexes.empty() ? QString() : def.indexes.front().name;
 }
+
+// The values the writer gives the recording it posts in round i of its loop. The parent builds
+// the same values and compares them with what it reads back.
+struct Recording {
+    QString tape;
+    int startMinute = 0;
+    QString title1;
+    QString notes;
+
+    static Recording ofRound(int i) {
+        Recording r;
+        r.tape = QStringLiteral("T%1").arg(i % 7);
+        r.startMinute = i % 600;
+        r.title1 = QStringLiteral("Film %1").arg(i);
+        // The number at the end shows that the notes are complete and belong to this row.
+        r.notes = QStringLiteral("Noter der fylder mere end rækken rummer. ").repeated(8) +
+                  QStringLiteral("Slut %1").arg(i);
+        return r;
+    }
+
+    // The values of the table's current row.
+    static Recording read(const engine::Table& table) {
+        Recording r;
+        r.tape = table.fieldByName(QStringLiteral("Baandnummer")).asString();
+        r.startMinute = qRound(table.fieldByName(QStringLiteral("Starttid")).asFloat() * 1440.0);
+        r.title1 = table.fieldByName(QStringLiteral("Titel1")).asString();
+        r.notes = table.fieldByName(QStringLiteral("Noter")).asString();
+        return r;
+    }
+
+    // All values in one line, so that a failed comparison shows them.
+    QString text() const {
+        return QStringList{tape, QString::number(startMinute), title1, notes}.join(
+            QStringLiteral(" | "));
+    }
+};
 
 // One line per completed change, written out before the next change begins.
 void report(const QString& line) {
@@ -74,18 +112,16 @@
         auto tapes = openTable(session, schema::tapes());
         report(QStringLiteral("ready"));
         QList<qint64> posted;
-        const QString notes =
-            QStringLiteral("Noter der fylder mere end rækken rummer. ").repeated(8);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; clock.elapsed() < 30000; ++i) {
+            const Recording recording = Recording::ofRound(i);
             videos->append();
-            videos->fieldByName(QStringLiteral("Baandnummer"))
-                .setValue(QStringLiteral("T%1").arg(i % 7));
-            videos->fieldByName(QStringLiteral("Starttid")).setValue((i % 600) / 1440.0);
-            videos->fieldByName(QStringLiteral("Titel1"))
-                .setValue(QStringLiteral("Film %1").arg(i));
-            videos->fieldByName(QStringLiteral("Noter")).setValue(notes);
+            videos->fieldByName(QStringLiteral("Baandnummer")).setValue(recording.tape);
+            videos->fieldByName(QStringLiteral("Starttid"))
+                .setValue(recording.startMinute / 1440.0);
+            videos->fieldByName(QStringLiteral("Titel1")).setValue(recording.title1);
+            videos->fieldByName(QStringLiteral("Noter")).setValue(recording.notes);
             videos->post();
             // The id is read only after post() has returned, once the engine has given the row its
             // number.
@@ -135,14 +171,15 @@
 
 // What the child reported as done (and about to be done) in one run.
 struct Reports {
-    // recordings keeps the order of the reports; the other fields are sets of ids.
+    // recordings and actors keep the order of the reports, so the position of an id tells in
+    // which round of the writer's loop it was posted. The other ids are kept in sets.
     QList<qint64> recordings;
     QSet<qint64> edited;
     // Ids whose deletion began, marked by "d". Without a matching "D" the kill may have come
     // before or after the delete was committed.
     QSet<qint64> deleting;
     QSet<qint64> deleted;
-    QSet<qint64> actors;
+    QList<qint64> actors;
     QStringList tapes;
     bool ready = false;
 
@@ -176,6 +213,19 @@
     }
 };
 
+// What the parent reads from the catalogue after one kill.
+struct Survivors {
+    // The text of every field of every row, by the table's file name and the row's bookmark.
+    QMap<QString, QMap<qint64, QStringList>> rows;
+    // Values of the recordings, by VideoAutoInc.
+    QMap<qint64, Recording> recordings;
+    QMap<qint64, QString> titel2;
+
+    int rowCount(const engine::TableDef& def) const {
+        return int(rows.value(def.fileName).size());
+    }
+};
+
 } // namespace
 
 class TestDurability : public QObject {
@@ -187,6 +237,9 @@
 
 private:
     void checkIntegrity(const TempCatalogue& catalogue);
+    void checkEarlierRows(const Survivors& before, const Survivors& now);
+    void checkNewRows(const Survivors& before, const Survivors& now, const Reports& reports,
+                      qint64 highestSeen);
 };
 
 // Each table file is opened directly with SQLite, not through the engine. integrity_check returns
@@ -238,12 +291,67 @@
     }
 }
 
-// All twelve rounds use the same catalogue, so each round also checks what earlier rounds left,
-// and highestSeen carries ids over from one round to the next.
+// The writer changes and deletes only recordings that it posted itself, so a row found after an
+// earlier kill must still be there, with the same text in every field.
+void TestDurability::checkEarlierRows(const Survivors& before, const Survivors& now) {
+    for (auto table = before.rows.cbegin(); table != before.rows.cend(); ++table) {
+        const QMap<qint64, QStringList> rows = now.rows.value(table.key());
+        for (auto row = table->cbegin(); row != table->cend(); ++row) {
+            QVERIFY2(rows.contains(row.key()),
+                     qPrintable(QStringLiteral("%1: row %2 of an earlier round lost")
+                                    .arg(table.key())
+                                    .arg(row.key())));
+            QCOMPARE(rows.value(row.key()), row.value());
+        }
+    }
+}
+
+// Every recording that was not there before must be whole, reported or not. The writer reports
+// each change before it begins the next, so at most one new row can be unreported.
+void TestDurability::checkNewRows(const Survivors& before, const Survivors& now,
+                                  const Reports& reports, qint64 highestSeen) {
+    int unreported = 0;
+    for (auto it = now.recordings.cbegin(); it != now.recordings.cend(); ++it) {
+        const qint64 id = it.key();
+        if (before.recordings.contains(id))
+            continue;
+        QVERIFY2(id > highestSeen, qPrintable(QStringLiteral("recording %1 came back").arg(id)));
+        // An unreported recording was posted in the round after the last reported one.
+        int round = int(reports.recordings.indexOf(id));
+        if (round < 0) {
+            ++unreported;
+            round = int(reports.recordings.size());
+        }
+        QCOMPARE(it->text(), Recording::ofRound(round).text());
+        // Titel2 comes with a second change. Without a report of it the kill may have come
+        // before or after the commit, but the text is never partly there.
+        const QString titel2 = now.titel2.value(id);
+        QVERIFY2(titel2 == QStringLiteral("checked %1").arg(id) ||
+                     (titel2.isEmpty() && !reports.edited.contains(id)),
+                 qPrintable(QStringLiteral("recording %1 has Titel2 '%2'").arg(id).arg(titel2)));
+    }
+
+    const int newActors = now.rowCount(schema::actors()) - before.rowCount(schema::actors());
+    const int newTapes = now.rowCount(schema::tapes()) - before.rowCount(schema::tapes());
+    QVERIFY(newActors >= int(reports.actors.size()));
+    QVERIFY(newTapes >= int(reports.tapes.size()));
+    unreported += newActors - int(reports.actors.size());
+    unreported += newTapes - int(reports.tapes.size());
+    QVERIFY2(unreported <= 1, qPrintable(QStringLiteral("%1 rows unreported").arg(unreported)));
+
+    // The writer never touches the other tables.
+    for (const engine::TableDef* def :
+         {&schema::categories(), &schema::groups(), &schema::settings()})
+        QCOMPARE(now.rowCount(*def), before.rowCount(*def));
+}
+
+// All twelve rounds use the same catalogue. before carries the rows found after one kill over to
+// the next round, and highestSeen does the same for the ids given so far.
 void TestDurability::killedWriterLosesNothing() {
     TempCatalogue catalogue;
     QVERIFY2(catalogue.isValid(), qPrintable(catalogue.errorString()));
 
+    Survivors before;
     qint64 highestSeen = 0;
     int changesChecked = 0;
     const int rounds = 12;
@@ -292,58 +400,71 @@
 
         // Every table opens and every field of every row reads.
         engine::Session session(catalogue.configFile());
-        QSet<qint64> present;
-        QMap<qint64, QString> titel2;
+        Survivors now;
         for (const engine::TableDef* def : schema::allTables()) {
             auto table = openTable(session, *def, indexOf(*def));
             int rows = 0;
             for (table->first(); !table->eof(); table->next()) {
                 // Every field of every row is read as a string, so a row that cannot be read fails
                 // here; the count of rows walked must equal recordCount.
+                QStringList values;
                 for (int f = 0; f < table->fieldCount(); ++f)
-                    table->field(f).asString();
+                    values << table->field(f).asString();
+                now.rows[def->fileName].insert(table->bookmark(), values);
                 ++rows;
                 if (def == &schema::recordings()) {
                     const qint64 id =
                         table->fieldByName(QStringLiteral("VideoAutoInc")).asInteger();
-                    present << id;
-                    titel2[id] = table->fieldByName(QStringLiteral("Titel2")).asString();
+                    now.recordings.insert(id, Recording::read(*table));
+                    now.titel2[id] = table->fieldByName(QStringLiteral("Titel2")).asString();
                 }
             }
             QCOMPARE(rows, table->recordCount());
+            // No row was walked twice.
+            QCOMPARE(now.rowCount(*def), rows);
         }
         checkIntegrity(catalogue);
+        checkEarlierRows(before, now);
+        checkNewRows(before, now, reports, highestSeen);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
 
         // Every reported change is there.
         for (qint64 id : reports.recordings) {
             // Each reported id must be above every id seen in earlier rounds. A reported "D" means
-            // the row must be gone; a "d" without "D" is not checked; any other reported row must
-            // be present, with its new Titel2 if "E" was reported. For "R 7", "E 7", "d 7" with no
-            // "D 7", id 7 is only checked for not reusing an older number.
+            // the row must be gone; after a "d" without "D" it may be there or not; any other
+            // reported row must be present. checkNewRows has compared the values of those present.
             QVERIFY2(id > highestSeen, qPrintable(QStringLiteral("id %1 used again").arg(id)));
             if (reports.deleted.contains(id)) {
-                QVERIFY2(!present.contains(id),
+                QVERIFY2(!now.recordings.contains(id),
                          qPrintable(QStringLiteral("%1 not deleted").arg(id)));
             } else if (!reports.deleting.contains(id)) {
-                QVERIFY2(present.contains(id),
+                QVERIFY2(now.recordings.contains(id),
                          qPrintable(QStringLiteral("recording %1 lost").arg(id)));
-                if (reports.edited.contains(id))
-                    QCOMPARE(titel2.value(id), QStringLiteral("checked %1").arg(id));
             }
             ++changesChecked;
         }
         auto actors = openTable(session, schema::actors());
-        for (qint64 id : reports.actors)
+        for (int k = 0; k < int(reports.actors.size()); ++k) {
+            const qint64 id = reports.actors.at(k);
             QVERIFY2(actors->locate(QStringLiteral("SkuespillerAutoInc"), id, false),
                      qPrintable(QStringLiteral("actor %1 lost").arg(id)));
+            // The writer adds an actor in rounds 0, 3, 6 and so on of its loop.
+            QCOMPARE(actors->fieldByName(QStringLiteral("Efternavn")).asString(),
+                     QStringLiteral("Navn %1").arg(3 * k));
+        }
         auto tapes = openTable(session, schema::tapes());
-        for (const QString& name : reports.tapes)
+        for (const QString& name : reports.tapes) {
             QVERIFY2(tapes->locate(QStringLiteral("BaandNavn"), name, false),
                      qPrintable(QStringLiteral("tape %1 lost").arg(name)));
-
+            QCOMPARE(tapes->fieldByName(QStringLiteral("Baandlaengde")).asInteger(), qint64(240));
+        }
+
+        before = now;
         // Numbers are never given twice, even those posted but not reported before the kill.
-        for (qint64 id : present)
-            highestSeen = std::max(highestSeen, id);
+        if (!now.recordings.isEmpty())
+            highestSeen = std::max(highestSeen, now.recordings.lastKey());
         for (qint64 id : reports.recordings)
             highestSeen = std::max(highestSeen, id);
         for (qint64 id : reports.deleting)
